The cover tests name the solutions that are kept but say little about their cost and depth. The pack-constrained cover and the single-load chain check neither, and the ladder checks them at two signals.

Please check that the cost and depth of each kept solution follow from its own LUT and its leaves, within the input limit. Pin the result of the small trees for several input limits and FG sizes, including trees where area and balanced choose different covers. Also pin the ladder on both sides of saturation.

Wrong sums currently pass whenever the chosen cuts look right. The tests must pass with the program as it stands.

The dynamic program produces two things for each signal it covers: a cut, and a score that says what the cut costs and how deep it sits. For the pack-constrained cover and the single-load chain, the tests only compare the text from `plan.kept()`, which lists roots, leaves and interiors. If the cost or depth of those solutions were wrong but the same cuts still won, both tests would pass.

The ladder test goes further, but it samples. It reads the cost of `a10`, then the cost and depth of the last `a`. Between those two points a level could carry a wrong value without any check naming it. A mistake that disappears once the cost reaches `INT64_MAX` would also be invisible at the top.

There is a simple rule that ties all of this together. The cover's header says that a solution starts with the cost of its own LUT at depth 0, and that each leaf solution adds its cost and raises the depth above itself. So the cost of a kept solution must be `lut_cost` of its leaf count plus the costs of its LUT-driven leaves. Its depth must be one more than the deepest of those leaves, or 0 when there are none.

I therefore write that rule once, as `expect_sums_hold`, and run it on whole plans. The alternative is a cost and a depth literal for every kept signal in every test. That works for a tree of five LUTs, but not for a ladder with 160 kept solutions. Literals are still useful at the root, because a local rule alone would accept a cover that is consistent but poor, so I keep both kinds of check.

The helper goes through the cover list, skips signals without a kept solution, and looks at the leaves of the others. A leaf that nothing drives is a circuit input and adds nothing. Any other leaf must have a kept solution of its own, otherwise the cover would read a signal that no LUT produces. This relies on LUTs being the only drivers in the circuits that use the helper, so its comment says so. The helper also checks that the leaf count stays within the input limit.

For the sums I use `MA_LUT_SOL::lut_cost` and `MA_LUT_SOL::add_saturated` instead of repeating their arithmetic. What matters here is that the right terms reach the right solution, and the saturated addition gives the same result in any leaf order as long as no cost is negative. The price is a dependency on the static `cover_fg_size`, which each new plan sets. The helper must run before another plan is made, and its comment states that as well.

The second need is a circuit on which the modes differ. The chain expects the same solution in all three modes, and the ladder expects the same numbers in all three. For the tree where `s` reads `m` and `r`, and `m` reads `p` and `q`, an input limit of 3 does not separate area from balanced either: both give `s` cost 3 and depth 2. Balanced could behave exactly like area on these covers and nothing would show it.

An FG size just below the input limit separates them. Take that tree with a limit of 4 and an FG size of 3. A LUT for `m` on its four inputs costs 2 at depth 0. A LUT for `m` on `p`, `c` and `d` costs 1 plus 1 for `p`, which is also 2, but at depth 1. Area settles the tie by leaf count and takes the three-leaf cut, so `s` on `m`, `e` and `g` costs 3 at depth 2. Balanced settles it by depth and takes the four-leaf cut, so `s` costs 3 at depth 1. Speed also ends at cost 3 and depth 1.

I put these numbers in a table of input limit, FG size, mode, cost and depth, with limits from 2 to 5. At a limit of 2 nothing can be merged, so every mode gives cost 5 and depth 2. At 3 speed pays cost 4 for depth 1. At 4 and 5 without an FG size, all three modes agree on cost 2 and depth 1. The table stops at 5 because at 6 the whole tree fits into one LUT, which the single-LUT covers elsewhere in these tests already represent.

The table checks the root only and leaves the cuts to the helper. Some ties inside the tree are symmetric: `m` can be built on `p`, `c`, `d` or on `a`, `b`, `q` at the same score. Listing the winning cut in every row would tie the table to enumeration order, which is not its subject.

The tree with `x` and `y` under `s` shows the same difference with readable cuts. With a limit of 5 and an FG size of 4, one LUT on `a b c d e` costs 2 at depth 0, while `y` plus a LUT on `a b y` costs 2 at depth 1. Area prefers three leaves to five and keeps `y` and `s`. Balanced prefers the smaller depth and keeps only `s`. Here I compare the texts too, because each winning cut is unique.

The pack-constrained case gets the same root values. Its cover is `y` on `c d e` and `s` on `a b y`, both within the FG size, so the cost is 2 and the depth is 1. Under the present lines a reported cost of 1 for `s` would go unnoticed. Under the new lines the literal fails, and the helper fails as well because `y` has cost 1 of its own. The chain has one kept LUT that reads only circuit inputs, so it must have cost 1 and depth 0 in each mode.

In the ladder the cost at level k is 2^k - 1 until it no longer fits. Level 62 gives 2^62 - 1, which is still exact, and level 64 would need 2^64 - 1, so it must read `INT64_MAX`. Level 63 is exactly `INT64_MAX` without any saturation, so it cannot separate a correct sum from a clamped one, and I pin its neighbours instead. The helper covers every level in between, and it holds above the limit too, because the expected sum saturates in the same way.

A failure inside a loop has to say where it happened. The helper traces the root signal's name, the table traces the limit, FG size and mode, and the ladder and the chain trace the mode. The table and the chain assert that the root's solution exists before reading it, so a missing solution is reported as a failure instead of a crash. Beyond the tests themselves, only the opening comment changes, to mention costs and depths, and `<algorithm>` is included for `std::max`.

@@ -1,7 +1,9 @@
 // The dynamic program: comparison under each mode, the FG cost, the leaf limit of
-// LUTs with a pack constraint, which solutions are kept, and saturating costs.
+// LUTs with a pack constraint, which solutions are kept, how their costs and depths
+// add up, and saturating costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "cover_fixture.h"
@@ -65,6 +67,35 @@
               V{"Unknown cover mode (fast) -- using 'area'.\n"});
 }
 
+// Every kept solution has at most k leaves and stands on kept solutions: it costs its
+// own LUT plus what its leaves cost, and lies one level above the deepest of them.
+// For circuits in which only LUTs drive signals. The FG size is the one of the latest
+// plan, so this is called before another plan is made.
+void expect_sums_hold(const CoverPlan& plan, std::int32_t k) {
+    for (std::int32_t i = 0; i < plan.cover_list->get_count(); ++i) {
+        MM_SIG* root = plan.cover_list->get(i);
+        const MA_LUT_SOL* sol = plan.kept(root);
+        if (!sol)
+            continue;
+        SCOPED_TRACE(std::string("kept solution of ") + root->get_name());
+        const std::int32_t num_leaves = sol->get_num_leafsigs();
+        EXPECT_LE(num_leaves, k);
+        std::int64_t cost = MA_LUT_SOL::lut_cost(num_leaves);
+        std::int64_t depth = 0;
+        for (std::int32_t j = 0; j < num_leaves; ++j) {
+            const MM_SIG* leaf = sol->get_leafsig(j);
+            if (leaf->get_num_drive_pins() == 0)
+                continue; // an input of the circuit
+            const MA_LUT_SOL* below = plan.dynam.get_keepsol(leaf);
+            ASSERT_NE(below, nullptr) << "leaf " << leaf->get_name() << " is not kept";
+            cost = MA_LUT_SOL::add_saturated(cost, below->get_cost());
+            depth = std::max(depth, below->get_depth() + 1);
+        }
+        EXPECT_EQ(sol->get_cost(), cost);
+        EXPECT_EQ(sol->get_depth(), depth);
+    }
+}
+
 // s = f(m, r), m = f(p, q), p, q and r LUTs of two inputs each: with K = 3 the
 // cheapest cover is deeper than the shallowest one.
 struct AreaOrSpeed : CoverFixture {
@@ -95,6 +126,41 @@
     EXPECT_EQ(plan.kept(fx.s)->get_depth(), 1);
 }
 
+struct ScoreCase {
+    unsigned short k, fg;
+    const char* mode;
+    std::int64_t cost, depth; // of s
+};
+
+TEST(CoverDp, InputLimitAndFgSizeDecideTheScoreInEachMode) {
+    const ScoreCase cases[] = {
+        {2, 0, "area", 5, 2}, // nothing merges
+        {2, 0, "speed", 5, 2},
+        {2, 0, "balanced", 5, 2},
+        {3, 0, "area", 3, 2},
+        {3, 0, "speed", 4, 1}, // one more LUT for one level less
+        {3, 0, "balanced", 3, 2},
+        {4, 0, "area", 2, 1}, // m on its four inputs, s on m, e and g
+        {4, 0, "speed", 2, 1},
+        {4, 0, "balanced", 2, 1},
+        {4, 3, "area", 3, 2}, // m on four inputs costs as much as on p, c and d
+        {4, 3, "speed", 3, 1},
+        {4, 3, "balanced", 3, 1},
+        {5, 0, "area", 2, 1}, // six inputs still need two LUTs
+        {5, 0, "speed", 2, 1},
+        {5, 0, "balanced", 2, 1},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "K " << c.k << " FG " << c.fg << " " << c.mode);
+        AreaOrSpeed fx;
+        CoverPlan plan(fx.cct, c.k, c.mode, c.fg);
+        ASSERT_NE(plan.kept(fx.s), nullptr);
+        EXPECT_EQ(plan.kept(fx.s)->get_cost(), c.cost);
+        EXPECT_EQ(plan.kept(fx.s)->get_depth(), c.depth);
+        expect_sums_hold(plan, c.k);
+    }
+}
+
 // s = f(x, y), x = f(a, b), y = f(c, d, e).
 struct Wide : CoverFixture {
     MM_SIG* x = lut("x", {input("a"), input("b")});
@@ -113,6 +179,28 @@
     fx.driver(fx.s)->set_pack_constraint(new PC_CONSTRAINT);
     CoverPlan plan(fx.cct, 5, "speed", 4);
     EXPECT_EQ(plan.kept(), (V{"y: c d e/y", "s: a b y/x s"}));
+    EXPECT_EQ(plan.kept(fx.s)->get_cost(), 2);
+    EXPECT_EQ(plan.kept(fx.s)->get_depth(), 1);
+    expect_sums_hold(plan, 5);
+}
+
+// One LUT of five inputs costs 2 at an FG size of 4, as much as y and a LUT above it:
+// area then looks at the leaves, balanced at the depth.
+TEST(CoverDp, AreaAndBalancedSettleEqualCostsDifferently) {
+    {
+        Wide fx;
+        CoverPlan plan(fx.cct, 5, "area", 4);
+        EXPECT_EQ(plan.kept(), (V{"y: c d e/y", "s: a b y/x s"}));
+        EXPECT_EQ(plan.kept(fx.s)->get_cost(), 2);
+        EXPECT_EQ(plan.kept(fx.s)->get_depth(), 1);
+        expect_sums_hold(plan, 5);
+    }
+    Wide fx;
+    CoverPlan plan(fx.cct, 5, "balanced", 4);
+    EXPECT_EQ(plan.kept(), (V{"s: a b c d e/x y s"}));
+    EXPECT_EQ(plan.kept(fx.s)->get_cost(), 2);
+    EXPECT_EQ(plan.kept(fx.s)->get_depth(), 0);
+    expect_sums_hold(plan, 5);
 }
 
 TEST(CoverDp, SingleLoadChainEndsAsOneSolutionInEveryMode) {
@@ -123,7 +211,13 @@
         c = fx.lut("c3", {fx.input("i3"), c});
         fx.lut("end", {c, fx.input("i4")})->set_no_merge();
         CoverPlan plan(fx.cct, 5, mode);
-        EXPECT_EQ(plan.kept(), (V{"end: i3 i0 i1 i2 i4/c1 c2 c3 end"})) << mode;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(plan.kept(), (V{"end: i3 i0 i1 i2 i4/c1 c2 c3 end"}));
+        const MA_LUT_SOL* end = plan.kept(fx.named("end"));
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->get_cost(), 1);
+        EXPECT_EQ(end->get_depth(), 0);
+        expect_sums_hold(plan, 5);
     }
 }
 
@@ -153,6 +247,11 @@
         EXPECT_EQ(plan.kept(fx.named("a10"))->get_cost(), (std::int64_t{1} << 10) - 1);
         EXPECT_EQ(plan.kept(a)->get_cost(), INT64_MAX);
         EXPECT_EQ(plan.kept(a)->get_depth(), 79);
+        // Exact below the largest value, which level 63 reaches without saturating.
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(plan.kept(fx.named("a62"))->get_cost(), (std::int64_t{1} << 62) - 1);
+        EXPECT_EQ(plan.kept(fx.named("a64"))->get_cost(), INT64_MAX);
+        expect_sums_hold(plan, 2);
     }
 }
 
